The mouse tests for the player mostly check a gesture once it is over, so a fault that appears midway or right afterwards can slip through. Please extend them. A right or middle drag should be checked on every frame it moves, after release, and when a second drag begins. The wheel should be checked at both ends of the zoom range. Repeated quick left drags should still paint nothing. The hover ring should be checked as the pointer moves, while a press charges it, after release, and when the pointer returns to the window.

The pan test presses the right or middle button, moves the pointer in ten steps of (10, -30) pixels, releases, and only then compares the camera with its start. It expects an offset of -1.0 in x and 2.5 in z. Those two numbers are correct, but they describe the end of the gesture. A pan that did nothing for nine frames and then jumped would satisfy them just as well as one that follows the pointer.

The rule in that test's comment is 100 pixels per unit, against the pointer, within 2.5 of the start, and it gives an exact value for every frame. After step i the x offset is -0.1 times i, and the z offset is 0.3 times i, capped at 2.5. At step 4 that means -0.4 and 1.2. At step 8 z is 2.4, and at step 9 the uncapped 2.7 becomes 2.5. Today neither the step-4 nor the step-8 value is looked at. I want each one compared, with the existing tolerance of 1e-3.

The frames after the release matter as well. `MouseCamera::Drag` promises no movement once the button is up and none on the frame a drag begins. It keeps the last pointer position in a member, so a stale value there is the natural way for this to go wrong. The present test never moves the pointer after letting go, and it resets the camera before trying the other button, so a jump at the start of a second drag would not be noticed as such.

I therefore continue the same gesture. The pointer goes back to the press point with no button down, and the offset must stay at (-1.0, 2.5). Then the button goes down there. If the old release point, (100, -300) pixels away, were still used as the reference, the camera would move by about a unit in x on that frame. The test expects it to stay where it is.

The second drag then moves 100 pixels up, and z must go from 2.5 to 1.5. This tells a limit on the camera's position from a limit on an accumulated total. The first drag asked for 3.0 units and received 2.5, so an implementation that remembered the surplus half unit would end at 2.0. The existing reset of the camera between the two buttons already suggests that the pan works from the current position, so 1.5 is the right expectation.

The wheel deserves the same treatment at its limits. `MouseCamera::NotchShare` makes one notch a tenth of the zoom range, which is 4.5 degrees for a range of 15 to 60. I add a separate test that runs far in, turns one notch further, and comes back out by one. The expected fields of view are 15, 15 and 19.5. It then does the same at the wide end, for 60, 60 and 55.5. If surplus notches were stored, the one-notch return would appear to do nothing, and that is exactly what a player would notice.

In that test I check only the field of view. Where the camera stands at the narrowest view could also depend on a pan limit inside the zoom, and that still has to be checked before a test relies on it. The field of view follows directly from the range and the notch share, so it is safe to state as a number.

The quick left drag test performs one drag with five moves, during which the ring is 5/8 full at release, and expects an untouched canvas. One drag cannot show whether the charge is discarded. If 5/8 stayed in the ring, a second identical drag would take it past the 0.99 of `CanvasBrush::FullCharge`, and paint would flow. Running the drag twice and checking the canvas and the stamp count each time covers that case. One frame later, the pointer rests over the canvas with no button down, so the faint hover ring should be under it.

The hover test looks at the ring at a single canvas point. I want it at three points in turn, so that the ring is shown to follow the pointer from frame to frame instead of appearing in the right place once. Each point needs the same set of checks: shown, fill amount exactly 1.0, alpha 0.35, and a centre within half a pixel of the pointer. After the three moves the canvas must still be untouched, because hovering is not painting.

The press that follows is checked only after three frames, where the fill is 0.25. `RingFillPerSecond` is 7.5, so at 60 frames per second the ring gains 0.125 per frame, and a value of 0.25 on the third frame means that the first frame shows an empty ring. I step through six frames and compare each with one less than its number divided by eight: 0, 0.125, 0.25, and so on up to 0.625. The next frame moves the pointer while the charge is still about 0.75, so the existing expectation of an untouched canvas continues to hold.

After that press ends, the pointer is still over the canvas, 40 pixels to the right. The present lines go straight on to the palette, so nothing establishes that the ring turns faint and whole again. One extra frame followed by the hover checks settles it. I leave the release frame itself alone, since whether the ring returns on that frame or on the next is a detail I do not want to fix in a test.

At the end of the test, leaving the window hides the ring, but nothing shows that the mouse can come back. `InputState::mouseOver` is described as true when the mouse has moved over the window and has not left, so a new move should restore it. I add that return with the full ring checks. The earlier return from the palette gets them too, where today only visibility is asserted.

The same few statements would now be repeated many times, so the fixture class is the right place for three small helpers. One moves the pointer and runs the frame that sees it, one holds the hover ring checks, and one compares the camera offset. The ring helper keeps its visibility check fatal within itself, and the remaining checks keep their tolerances. The alternative was to write the checks out at each place, but then the important part, which is the position or the offset expected, would be hard to see.

The frame loops need a trace of the loop counter, because otherwise a failure inside a helper would not say which frame or which drag it belongs to. The capped z value uses `std::min`, so `<algorithm>` has to be included. Everything else goes through calls that `World` and `PlayerFixture` already declare, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "PlayerFixture.h"
@@ -48,6 +49,25 @@
     Vector3 CameraPosition() const { return field.camera->transform().position(); }
     Vector2 RingCenter() const { return field.paintCircle->rectTransform()->ScreenRect().center(); }
     bool RingShown() const { return field.paintCircle->gameObject()->activeSelf(); }
+    // The pointer moved to a point, with whatever buttons are down, and the frame that sees it there.
+    void MoveTo(Vector2 at) {
+        world.MouseMove(at);
+        world.Step();
+    }
+    // The faint, whole ring of a hovering mouse, right under the pointer.
+    void ExpectHoverRing(Vector2 at) const {
+        ASSERT_TRUE(RingShown());
+        EXPECT_EQ(field.paintCircle->fillAmount(), 1.0f);
+        EXPECT_NEAR(field.paintCircle->color().a, 0.35f, 1e-6f);
+        EXPECT_NEAR(RingCenter().x, at.x, 0.5f);
+        EXPECT_NEAR(RingCenter().y, at.y, 0.5f);
+    }
+    // The camera stands this far (world units) from where it started.
+    void ExpectPanned(Vector3 start, float x, float z) const {
+        const Vector3 offset = CameraPosition() - start;
+        EXPECT_NEAR(offset.x, x, 1e-3f);
+        EXPECT_NEAR(offset.z, z, 1e-3f);
+    }
 };
 
 // A finger would hide the paint, so it lands a fifteenth of the screen above it; a mouse pointer
@@ -106,6 +126,29 @@
     }
 }
 
+// Notches beyond an end of the range are lost, not saved up: the first one back counts in full.
+TEST_F(PlayerMouse, TheWheelTurnsBackAtOnceFromEitherEndOfTheZoomRange) {
+    UIEffects::Instance();
+    world.Step();
+    const Vector2 pointer = PointerForPicturePixel(330, 300);
+    struct Step {
+        const char* name;
+        float notches;
+        float fieldOfView;  // 15° … 60°, 4.5° a notch
+    };
+    const Step steps[] = {
+        {"far in stops at the narrowest", 20.0f, 15.0f}, {"one more in", 1.0f, 15.0f},
+        {"one notch back out", -1.0f, 19.5f},            {"far out stops at the widest", -20.0f, 60.0f},
+        {"one more out", -1.0f, 60.0f},                  {"one notch back in", 1.0f, 55.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        world.Wheel(s.notches, pointer);
+        world.Step();
+        EXPECT_NEAR(field.camera->fieldOfView, s.fieldOfView, 1e-3f);
+    }
+}
+
 TEST_F(PlayerMouse, ARightOrMiddleDragPansLikeTwoFingersAndPaintsNothing) {
     ClickRed();
     const Vector3 start = CameraPosition();
@@ -116,15 +159,27 @@
         world.MouseDown(canvas, button);
         world.Step(12);  // held as long as a left press needs to charge its ring
         for (int i = 1; i <= 10; ++i) {
-            world.MouseMove(canvas + Vector2{10.0f * static_cast<float>(i), -30.0f * static_cast<float>(i)});
-            world.Step();
+            SCOPED_TRACE(i);
+            const float moved = static_cast<float>(i);
+            MoveTo(canvas + Vector2{10.0f * moved, -30.0f * moved});
+            // The pinch's path: 100 px per unit, against the pointer, within 2.5 of the start.
+            ExpectPanned(start, -0.1f * moved, std::min(0.3f * moved, 2.5f));
         }
         world.MouseUp(canvas + Vector2{100.0f, -300.0f}, button);
         world.Step();
-        // The pinch's path: 100 px per unit, against the pointer, within 2.5 of the start.
-        const Vector3 offset = CameraPosition() - start;
-        EXPECT_NEAR(offset.x, -1.0f, 1e-3f);
-        EXPECT_NEAR(offset.z, 2.5f, 1e-3f);
+        ExpectPanned(start, -1.0f, 2.5f);
+
+        // With the button up the pointer leaves the view alone. A second drag counts from where it
+        // is pressed, and comes straight back from the limit.
+        MoveTo(canvas);
+        ExpectPanned(start, -1.0f, 2.5f);
+        world.MouseDown(canvas, button);
+        world.Step();
+        ExpectPanned(start, -1.0f, 2.5f);
+        MoveTo(canvas + Vector2{0.0f, 100.0f});
+        ExpectPanned(start, -1.0f, 1.5f);
+        world.MouseUp(canvas + Vector2{0.0f, 100.0f}, button);
+        world.Step();
         EXPECT_TRUE(Untouched());
         EXPECT_EQ(player().stamps(), 0);
         EXPECT_FALSE(player().isPressed());
@@ -134,9 +189,14 @@
 TEST_F(PlayerMouse, AQuickLeftDragOnTheCanvasPaintsNothing) {
     ClickRed();
     const Vector2 from = PointerForPicturePixel(100, 256), to = PointerForPicturePixel(400, 256);
-    world.MouseDrag(from, to, 0, 5);  // five frames held: the ring is 5/8 full when the button lets go
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(player().stamps(), 0);
+    for (int drag = 1; drag <= 2; ++drag) {  // the second finds no charge left over from the first
+        SCOPED_TRACE(drag);
+        world.MouseDrag(from, to, 0, 5);  // five frames held: the ring is 5/8 full when the button lets go
+        EXPECT_TRUE(Untouched());
+        EXPECT_EQ(player().stamps(), 0);
+    }
+    world.Step();
+    ExpectHoverRing(to);
 
     // Held a moment first, the same drag paints.
     MouseStroke(from, to, 5);
@@ -145,40 +205,46 @@
 
 TEST_F(PlayerMouse, AHoveringPointerShowsAFaintWholeRingOverTheCanvasThatAPressEmpties) {
     const Vector2 over = PointerForPicturePixel(200, 200);
-    world.MouseMove(over);
-    world.Step();
+    MoveTo(over);
     EXPECT_FALSE(RingShown()) << "no colour picked yet: a press would paint nothing";
 
     ClickRed();
-    world.MouseMove(over);
-    world.Step();
-    ASSERT_TRUE(RingShown());
-    EXPECT_EQ(field.paintCircle->fillAmount(), 1.0f);
-    EXPECT_NEAR(field.paintCircle->color().a, 0.35f, 1e-6f);
-    EXPECT_NEAR(RingCenter().x, over.x, 0.5f);
-    EXPECT_NEAR(RingCenter().y, over.y, 0.5f);
+    // The ring keeps up with the pointer from frame to frame, and lays no paint.
+    for (const Vector2 at : {PointerForPicturePixel(60, 300), PointerForPicturePixel(400, 256), over}) {
+        MoveTo(at);
+        ExpectHoverRing(at);
+    }
+    EXPECT_TRUE(Untouched());
 
     // The full hover ring is no charge: a press from it still waits for the ring to fill.
     world.MouseDown(over);
-    world.Step(3);
-    EXPECT_NEAR(field.paintCircle->fillAmount(), 0.25f, 1e-4f);
-    EXPECT_NEAR(field.paintCircle->color().a, 0.5f, 1e-6f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        // Empty on the press's first frame, then an eighth of the ring more on each one.
+        EXPECT_NEAR(field.paintCircle->fillAmount(), static_cast<float>(frame - 1) / 8.0f, 1e-4f);
+        EXPECT_NEAR(field.paintCircle->color().a, 0.5f, 1e-6f);
+    }
     world.MouseMove(over + Vector2{40.0f, 0.0f});
     world.Step();
     EXPECT_TRUE(Untouched());
     world.MouseUp(over + Vector2{40.0f, 0.0f});
     world.Step();
+    // The press over, the pointer hovers again where it let go.
+    world.Step();
+    ExpectHoverRing(over + Vector2{40.0f, 0.0f});
 
     // Over the palette, and once the pointer leaves the window, there is no ring.
-    world.MouseMove(ScreenOfBlob(*field.inks->whiteObj));
-    world.Step();
+    MoveTo(ScreenOfBlob(*field.inks->whiteObj));
     EXPECT_FALSE(RingShown());
-    world.MouseMove(over);
-    world.Step();
-    ASSERT_TRUE(RingShown());
+    MoveTo(over);
+    ExpectHoverRing(over);
     world.input().MouseLeave();
     world.Step();
     EXPECT_FALSE(RingShown());
+    // Back in the window, the pointer has its ring again.
+    MoveTo(over);
+    ExpectHoverRing(over);
 }
 
 }  // namespace
